The rule for which code points are invalid (surrogates and values beyond U+10FFFF) is spelled out separately in the UTF-8 encoder and decoder, and each has an extra path for the replacement character. State the rule once and simplify both, keeping conversion results identical, so the two directions cannot drift apart.

PutUtf8 handles its two kinds of invalid input in different places. A surrogate is turned into kReplacement at the top, while a value above 0x10FFFF falls through to the last else, which calls PutUtf8 again with kReplacement and needs a comment to explain why the recursion ends. Utf8ToWide tests the same two ranges in one long condition, and its failure branch repeats the append and the i += k that the success path performs right below it. The rule therefore exists twice, and neither function reads as simply as it could.

I put the range test into a small predicate, IsScalarValue, next to PutUtf8. PutUtf8 then replaces any invalid value before it chooses a length, so the four-byte branch becomes a plain else and the recursion goes. In Utf8ToWide a failed sequence sets c to kReplacement and continues into the shared append and advance. I considered only moving the upper bound into PutUtf8's first condition, but that would leave the decoder with its own copy of the rule. The checks k <= need and c < min stay in the decoder, because they concern the byte sequence and not the code point.

Two inputs show that the results hold. For 0x110000, PutUtf8 today passes the surrogate check, reaches the last else and emits EF BF BD through the second call; afterwards the first check replaces the value and the three-byte branch emits the same EF BF BD. For the bytes ED A0 80, the decoder computes 0xD800 with k at 3, appends one U+FFFD and advances by 3; afterwards c becomes 0xFFFD and the common lines do exactly that.

The boundaries matter most: 0xD7FF, 0xE000 and 0x10FFFF must remain valid, while 0xD800, 0xDFFF and 0x110000 must not. Tests should pin these values in both directions, plus a truncated sequence, which must still give one replacement and advance only past the bytes read. An existing test already expects two replacements for a surrogate pair in WideToUtf8, and that still follows, since each half fails the predicate separately. No signature changes, so callers need no adjustment.

@@ -21,9 +21,15 @@
 // Ends the doubling in FormatStringW: from 256 characters, 18 doublings reach this size.
 constexpr size_t kMaxWideFormat = size_t(64) << 20; // characters
 
+// False for surrogates and for values beyond U+10FFFF, which neither direction lets through.
+bool IsScalarValue(uint32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
 void PutUtf8(std::string& out, uint32_t c)
 {
-    if (c >= 0xD800 && c <= 0xDFFF)
+    if (!IsScalarValue(c))
         c = kReplacement;
     if (c < 0x80) {
         out += char(c);
@@ -35,14 +41,11 @@
         out += char(0xE0 | c >> 12);
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
-    } else if (c <= 0x10FFFF) {
+    } else {
         out += char(0xF0 | c >> 18);
         out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
-    } else {
-        // The replacement takes the three-byte branch, so this recursion ends after one step.
-        PutUtf8(out, kReplacement);
     }
 }
 
@@ -201,11 +204,8 @@
         size_t k = 1;
         for (; k <= need && i + k < length && (p[i + k] & 0xC0) == 0x80; ++k)
             c = c << 6 | (p[i + k] & 0x3F);
-        if (k <= need || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += kReplacement; // the lead and the continuation bytes read
-            i += k;
-            continue;
-        }
+        if (k <= need || c < min || !IsScalarValue(c))
+            c = kReplacement; // stands for the lead and the continuation bytes read
         out += wchar_t(c);
         i += k;
     }
